When a toolbar button is presented a second time with PresentCommand, the new command only half takes over. The tip describes the new command, but pointing at the button still puts the first command's prompt in the frame's message, so the two contradict each other. Presenting a button again should fully replace what it showed before, including when the frame differs. If the pointer is on the button at that moment, the message should change at once, any open tip should close, and a frame the button no longer reports to should return to its idle message. Repeating the same command and frame should disturb nothing.

PresentCommand sets the button's tool tip and accessible description, then unconditionally installs a new CommandPresenterFilter parented to the button. It never checks whether the button already has one. A second call therefore overwrites the two properties, but leaves the first filter installed with its own m_id and its own frame. From then on two filters answer every Enter and Leave the button receives.

Qt activates the filter installed last before the earlier ones, and this order explains the mismatch. On QEvent::Enter the newer filter sets its prompt and returns false, so the older filter runs next and overwrites the message with its own prompt. On QEvent::ToolTip the newer filter returns true, so the older one never runs. The first command wins in the message and the second one wins in the tip.

This can plausibly happen in the program. ToolBar.cpp presents a widget with entry.id, and PrintPreview.cpp presents the widget of its Close button with str::PreviewClose. If that preview bar fills its buttons through the same toolbar code, which is probable but still has to be checked, the Close button is presented twice. The contract of PresentCommand should hold in any case, because nothing in its signature says that a button may be presented only once.

As an example, take a button presented with id 100, whose prompt is "Closes the window", and then with id 200, whose prompt is "Closes the preview". Today an Enter calls SetMessageText with "Closes the preview" and then with "Closes the window", so the second text stays. With a single filter there is one call, with "Closes the preview", and the tip agrees with it. If the two calls name different frames, today both frames receive a message on Enter; afterwards only the frame of the latest call does.

I want one filter per button, and I want to retarget it rather than delete it and install another. Retargeting leaves the filter's place among the button's event filters alone, and it avoids destroying an object that might be in the middle of handling an event. The cost is that m_frame has to become a pointer, since a reference cannot be reseated, so its uses in eventFilter and TipLabel change accordingly. Making the Enter case return true instead would silence the older filter, but it would also withhold the event from the button itself and break its hover drawing.

To find the existing filter, I search the button's direct children with dynamic_cast. The filter is always parented to the button, so the button's own child list is already the record of it, and no separate map with its own lifetime is needed. The class has no Q_OBJECT macro, so findChild with its type is not suitable, whereas dynamic_cast works on any polymorphic class. A toolbar button has few children, and the search runs only when a button is presented, not on each event.

The pointer may already be on the button when it is presented again. Replacing only the stored id would leave the old prompt in the message until the pointer leaves, and an open tip would go on describing the old command. The filter therefore remembers whether it has seen an Enter without a Leave. A mouse press must not clear that state, because the prompt deliberately stays after a press. While the state is set, retargeting hides the tip, returns the previous frame to its idle message if the frame changes, and sets the new prompt. When the pointer is elsewhere, no frame is touched, so another button's message is safe.

Presenting the same id for the same frame again should return before any of this. Otherwise a caller that merely refreshes its buttons would close a tip the user is reading, with nothing new to show. The frame's lifetime rule also needs a more precise comment: the frame must stay valid while the button receives events, or until PresentCommand has given the button another frame. The previous frame must still be alive during that call, because it may be told to show its idle message.

A test should present one button with two ids, send an Enter, and check that a recording BarHost ends with the second prompt after exactly one SetMessageText call. A second case should send the Enter before the second presentation and expect the new prompt immediately, with no current ToolTipWindow if one was open. With two hosts, the first should get SetIdleMessage and the second the prompt, and a later Leave should reach only the second. Finally, repeating an identical presentation under the pointer should produce no calls on the host.

@@ -1,7 +1,8 @@
 /*
  * Gives a button its command's tip and description, then installs an event filter that serves the
  * pointer. Entering the button puts the command's prompt in the frame's message, leaving it
- * restores the idle message, and a tooltip request opens the framework's own tip window.
+ * restores the idle message, and a tooltip request opens the framework's own tip window. Presenting
+ * a button again replaces its command, and the filter it already has serves the new one.
  */
 #include "framework/toolbars/CommandPresenter.h"
 
@@ -21,22 +22,54 @@
 // The tooltip kind of toolbar buttons in the tooltip manager's table.
 constexpr int kToolbarTooltip = 1;
 
+// Serves the pointer for one button. A button has a single filter: of two, both would answer an
+// Enter, and the one installed first would run last and leave its prompt in the frame's message.
 class CommandPresenterFilter : public QObject {
 public:
-  CommandPresenterFilter(unsigned id, BarHost& frame, QObject* parent) : QObject(parent), m_id(id), m_frame(frame) {}
+  CommandPresenterFilter(unsigned id, BarHost& frame, QObject* parent) : QObject(parent), m_id(id), m_frame(&frame) {}
+
+  // The filter that serves button already; null when the button has not been presented yet.
+  static CommandPresenterFilter* Of(const QWidget& button)
+  {
+    for (QObject* child : button.children()) {
+      if (auto* filter = dynamic_cast<CommandPresenterFilter*>(child))
+        return filter;
+    }
+    return nullptr;
+  }
+
+  // Serves command id and frame from now on. With the pointer on the button, what the previous
+  // command shows is replaced at once, as no Enter follows to do it.
+  void Present(unsigned id, BarHost& frame)
+  {
+    if (id == m_id && &frame == m_frame)
+      return;
+    BarHost* const previous = m_frame;
+    m_id = id;
+    m_frame = &frame;
+    if (!m_hovered)
+      return;
+    ToolTipWindow::HideTip();
+    if (previous != m_frame)
+      previous->SetIdleMessage();
+    m_frame->SetMessageText(LoadCommandPrompt(m_id).prompt);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     switch (event->type()) {
     case QEvent::Enter:
-      m_frame.SetMessageText(LoadCommandPrompt(m_id).prompt);
+      m_hovered = true;
+      m_frame->SetMessageText(LoadCommandPrompt(m_id).prompt);
       break;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
       ToolTipWindow::HideTip();
       // A press only hides the tip; the prompt stays because the pointer is still on the button.
-      if (event->type() == QEvent::Leave)
-        m_frame.SetIdleMessage();
+      if (event->type() == QEvent::Leave) {
+        m_hovered = false;
+        m_frame->SetIdleMessage();
+      }
       break;
     case QEvent::ToolTip: {
       const CommandPrompt text = LoadCommandPrompt(m_id);
@@ -44,7 +77,7 @@
       // PresentCommand set on the button.
       if (text.tooltip.isEmpty() || !BarOptions::ShowScreenTips())
         return true;
-      const TooltipManager* tooltips = m_frame.GetTooltipManager();
+      const TooltipManager* tooltips = m_frame->GetTooltipManager();
       const CMFCToolTipInfo params = tooltips ? tooltips->Params(kToolbarTooltip) : CMFCToolTipInfo{};
       ToolTipWindow::ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), TipLabel(text.tooltip), text.prompt, params,
                              static_cast<QWidget*>(watched));
@@ -62,12 +95,13 @@
   {
     // With the option on, a tooltip "Save" and the key Ctrl+S give "Save (Ctrl+S)"; with it off,
     // or with no key, the tooltip stands alone.
-    const QKeySequence key = BarOptions::ShowShortcutKeysInTips() ? m_frame.CommandKey(m_id) : QKeySequence();
+    const QKeySequence key = BarOptions::ShowShortcutKeysInTips() ? m_frame->CommandKey(m_id) : QKeySequence();
     return key.isEmpty() ? tooltip : QStringLiteral("%1 (%2)").arg(tooltip, key.toString(QKeySequence::NativeText));
   }
 
   unsigned m_id;
-  BarHost& m_frame;
+  BarHost* m_frame;       // never null
+  bool m_hovered = false; // between an Enter and its Leave, while the frame shows the prompt
 };
 
 } // namespace
@@ -79,8 +113,12 @@
   const CommandPrompt text = LoadCommandPrompt(id);
   button->setToolTip(text.tooltip); // what a screen reader reads as its description
   button->setAccessibleDescription(text.prompt);
-  // The button owns the filter, which keeps a reference to frame, so frame must stay valid as long
-  // as the button receives events.
+  if (CommandPresenterFilter* filter = CommandPresenterFilter::Of(*button)) {
+    filter->Present(id, frame);
+    return;
+  }
+  // The button owns the filter, which keeps a pointer to frame, so frame must stay valid as long as
+  // the button receives events, or until PresentCommand has given the button another frame.
   button->installEventFilter(new CommandPresenterFilter(id, frame, button));
 }
 
